While a large file or dialog is still going out to the terminal, the KEEPALIVE waits behind it, so the next keep-alive tick shows red and logs a missing answer although the transfer is moving. An unanswered KEEPALIVE should not count as missed, nor be followed by another, at a tick where the terminal's send queue has changed since the previous tick. A stalled or idle link must still turn red.

KeepAliveTick judges the link only by m_keepAliveOutstanding. If the previous KEEPALIVE has no answer when the next tick comes, the link turns red and an error is logged. That is fair on an idle connection, but the socket sends in order and queues what the system cannot take at once. A KEEPALIVE sent during a big transfer therefore sits behind the remaining bytes, and the terminal cannot answer a frame it has not received. Each further tick also queues another KEEPALIVE behind the same data.

The socket already offers PendingBytes, so the tick can tell a busy connection from a silent one. Simply skipping the check while anything is queued would be wrong, because a dead terminal leaves its queue full and the link would never turn red. What matters is whether the queue has changed. I therefore remember the queued byte count at the end of each tick with a terminal and compare it at the next one. If a KEEPALIVE is outstanding and the count differs, the tick stores the new count and returns, leaving the link state alone and sending nothing. Otherwise it behaves as it does today.

Suppose 5,000,000 bytes are queued after a tick has sent its KEEPALIVE, and 3,000,000 remain at the next tick. At present that tick turns the link red, logs the error and queues a second KEEPALIVE. With the change it remembers 3,000,000 and waits. If the queue is empty at the following tick, the count has moved to 0, so the terminal gets one more period to answer a frame that has only just left. A reply in that period turns the link yellow as usual; without one, the next tick compares 0 with 0 and turns the link red. If instead the count is still 5,000,000 at the second tick, the link turns red at once, as now.

The order inside the tick matters: the count has to be taken after SendFrame. A KEEPALIVE added to a stalled queue would otherwise look like movement at the next tick and hide the stall. New data queued by someone else does count as movement, so on a dead link it can delay red by a tick; I accept that, since PendingBytes alone cannot separate sending from queueing. The remembered count belongs to one connection, so I keep it as a dynamic property on the socket. It disappears with the socket, and a new terminal starts from 0 because a missing property converts to 0.

A test should pin down three cases: a terminal that reads slowly stays out of red while the queue shrinks, a terminal that stops reading turns red once the count stands still, and two ticks on an idle, unanswered link still give red at the second one. The last case matters because existing tests call KeepAliveTick directly. With nothing queued, both counts are 0 and the old path is taken. The header's description of KeepAliveTick, which says that it sends a new KEEPALIVE, could mention the wait in a later change.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/commandprotocol.h"
 #include "link/linklog.h"
@@ -53,6 +54,20 @@
     const bool body = length == 0 || socket.Send(text.data(), length) == length;
     const bool end = socket.Send(&ETX, 1) == 1;
     return start && body && end;
+}
+
+/// The socket's dynamic property with the bytes still queued at the end of the last keep-alive tick.
+constexpr const char* kQueuedAtTick = "queuedAtKeepAliveTick";
+
+void RememberQueue(CNetSocket& socket)
+{
+    socket.setProperty(kQueuedAtTick, QVariant(static_cast<qulonglong>(socket.PendingBytes())));
+}
+
+/// True when the socket's queue has changed since RememberQueue (0 bytes when never called).
+bool QueueMoved(const CNetSocket& socket)
+{
+    return socket.PendingBytes() != socket.property(kQueuedAtTick).toULongLong();
 }
 
 } // namespace
@@ -208,16 +223,25 @@
 {
     if (!m_terminal)
         return;
-    // A KEEPALIVE still unanswered at the next tick turns the link red, an answered one turns it
-    // green, and the reply itself turns it yellow. Example: tick (green, sent), reply (yellow),
-    // tick (green, sent), no reply, tick (red, logged).
+    CNetSocket& terminal = *m_terminal;
+    // The KEEPALIVE waits behind whatever was queued before it. While the queue moves, the missing
+    // answer says nothing about the terminal, so the tick neither judges the link nor sends again.
+    if (m_keepAliveOutstanding && QueueMoved(terminal)) {
+        RememberQueue(terminal);
+        return;
+    }
+    // Otherwise a KEEPALIVE still unanswered at the next tick turns the link red, an answered one
+    // turns it green, and the reply itself turns it yellow. Example: tick (green, sent), reply
+    // (yellow), tick (green, sent), no reply, tick (red, logged).
     if (m_keepAliveOutstanding) {
         SetLinkState(kLinkStateRed);
         AddLog(Sjis("KEEPALIVEの応答がありませんでした。"), LOG_ERROR);
     } else {
         SetLinkState(kLinkStateGreen);
     }
-    SendFrame(*m_terminal, KeepAliveRecord());
+    SendFrame(terminal, KeepAliveRecord());
+    // Taken after the send, so that this KEEPALIVE does not pass for movement of a stalled queue.
+    RememberQueue(terminal);
     m_keepAliveOutstanding = true;
 }
 
